While the technology is still unknown, save() notices when others have changed the file that the recording created, and the recording continues in a file beside it. setTechnology() makes no such check. If another program writes to that file after the last save, the start of the recording replaces its content, although the file was not there to be overwritten. The start should leave such a file alone, continue in a file beside it and report the move as save() does. messagesSinceMove() should also stay right when a recording that moved before its start moves again later.

Until the technology is known there is no writer, and the session only holds an open file. In that phase save() calls changeOf with a start and length of 0 if _file.isCreated is true, and hands any change to moveOn. setTechnology has no equivalent: when there is no writer yet, it goes straight to startWriter. Whatever happens to the file between the last save and that call is therefore not examined before the way of writing is chosen.

That matters because startWriter chooses by content alone. A regular file that is not empty goes to overwriteWith, which is meant for a file that existed before and that the user agreed to replace. A file that the session created is empty as long as nobody else touches it, so if it has content at this point, that content belongs to someone else. The condition does not look at isCreated and treats both files alike.

Take drive.pcapng, created by the session, into which another program writes 40 bytes before setTechnology("Ostrel_GSM") arrives, with no save in between. Today isRegular() is true and isEmpty() is false, so overwriteWith replaces the file, the 40 bytes are gone and moves() has no entry. With the check in place, the change is found first, moveOn creates drive-2.pcapng if that name is free, the writer starts there, moves() has one entry and drive.pcapng keeps its 40 bytes.

The rule for which file to check is already in save(): only a created one, because a file that is to be overwritten may be changed by others until then. I want one definition of that rule, so I put it in a small function in the anonymous namespace, changeBeforeStart, which takes the RecordingFile and returns the kind of change. save() and setTechnology both call it, and save() behaves as before in this respect. A private member would need a declaration in the class, which this does not justify.

I also considered only adding isCreated to the condition in startWriter and leaving the rest to the writer, which watches its file and reports changes. That probably works, but it would start a writer on a file that the session can already tell is no longer its own. I prefer to move first. The condition is still needed for two cases: the file may change between the check and the start, and moveOn may fail to create another file. In the second case moveOn keeps the reason as a temporary error, returns success and leaves _file as it was. Without the condition, startWriter would then replace the very content that I want to spare. With it, the writer starts in place on a watched file, which should make it queue messages until a later save can move on. Returning a failure instead would end a recording over an obstacle that may pass.

Moving before the start has a consequence for the message count. Without a writer, moveOn returns before it reaches the code that sets _messagesBeforeMove. The next move then looks like the first one and sets the value from the messages already left in the second file. Suppose three messages stay in drive-2.pcapng and two more go to drive-3.pcapng: messagesSinceMove() gives 2, although all five were left to files after the first. A move at save() already has this flaw, and my check would extend it to moves at the start. No message can have arrived without a writer, so moveOn now stores 0 in that branch, and the example gives 5.

Files that existed beforehand keep their treatment. For them isCreated is false, so changeBeforeStart returns None, and a regular one with content is still replaced in one step. Standard output leaves startWriter before the condition and is not a created file either.

A test should write to a created file, call setTechnology without a save and check that the content is intact, that file() names the new file and that moves() has one entry. A second should repeat this where no file can be created beside it, expecting success, a temporary error and intact content. A third should move once before the start and once after some messages, and check messagesSinceMove(). The forced overwrite of an existing file deserves a check that it still replaces the content.

@@ -21,6 +21,15 @@
 namespace velmora {
 
 namespace {
+
+/// What others have done to a file that has no writer yet. Only a file that the recorder created is checked:
+/// it is to be empty and to keep its name.
+OutputFile::Change::Kind changeBeforeStart(const RecordingFile& file) {
+    // What is overwritten may be changed by others until it is.
+    if (!file.isCreated)
+        return OutputFile::Change::Kind::None;
+    return changeOf(file.descriptor.get(), file.path, 0, 0).kind;
+}
 
 /// For a writer, which closes its descriptor.
 Result<std::unique_ptr<DescriptorFile>> secondDescriptor(int descriptor, const std::string& path) {
@@ -67,6 +76,14 @@
                        _technology};
     if (_writer)
         return Done{};
+    // Others may have changed the file since the last save; it is left to them before a writer
+    // starts. If no other file can be created, the writer starts all the same and queues, and the
+    // next save tries again.
+    if (const OutputFile::Change::Kind change = changeBeforeStart(_file);
+        change != OutputFile::Change::Kind::None) {
+        if (Result<Done> moved = moveOn(change); !moved)
+            return moved;
+    }
     Result<std::unique_ptr<PcapngWriter>> writer = startWriter(name);
     if (!writer)
         return Failure{writer.reason()};
@@ -78,9 +95,11 @@
 Result<std::unique_ptr<PcapngWriter>> RecordingSession::startWriter(std::string_view technology) {
     if (_file.path == "-")
         return PcapngWriter::create(_file.path, technology, _positions);
-    // A non-empty regular file is replaced in one step. An empty or non-regular file is written in
-    // place through a second descriptor.
-    if (_file.isRegular() && !_file.isEmpty())
+    // A non-empty regular file that was there before is replaced in one step. Any other file is
+    // written in place through a second descriptor. If a file that the recorder created is not
+    // empty, the content is someone else's and must not be replaced; the writer watches the file
+    // and notices that.
+    if (!_file.isCreated && _file.isRegular() && !_file.isEmpty())
         return overwriteWith(technology);
     Result<std::unique_ptr<DescriptorFile>> file = secondDescriptor(_file.descriptor.get(), _file.path);
     if (!file)
@@ -156,10 +175,8 @@
 Result<Done> RecordingSession::save() {
     if (_writer)
         return keepTemporaryError(_writer->sync());
-    // What is overwritten may be changed by others until it is.
-    const OutputFile::Change change =
-        _file.isCreated ? changeOf(_file.descriptor.get(), _file.path, 0, 0) : OutputFile::Change();
-    return change.kind == OutputFile::Change::Kind::None ? Done{} : moveOn(change.kind);
+    const OutputFile::Change::Kind change = changeBeforeStart(_file);
+    return change == OutputFile::Change::Kind::None ? Done{} : moveOn(change);
 }
 
 /// Continues in a file beside the one that others have changed; a failure to create it is a temporary error.
@@ -180,8 +197,11 @@
     // removeIfEmpty applies to it.
     _file = *std::move(beside);
     _moves.push_back({what, _file.path});
-    if (!_writer)
-        return Done{};
+    if (!_writer) {
+        // No message has arrived yet, so all of them will be in files after the first.
+        _messagesBeforeMove = std::uint64_t{0};
+        return Done{};
+    }
     (*file)->watchForChanges(_file.path);
     Result<Done> result = _writer->continueIn(*std::move(file), _file.path);
     // Set only on the first move, as the messages that the writer counts as not belonging to its
